Several geometry pictures leave out or misplace the marks that state their facts. In the inscribed-angle circle, the arc for x stops short of both chords. The cylinder's h sits against the body, and its height line has no end strokes. The cube shows no hidden edges. The square gives one side length but marks neither equal sides nor right angles, and its d is tight against the diagonal. Please complete these marks and keep them tied to each figure's points, so a student can read the facts from the picture. Picture sizes, wording and the right triangle's mark stay the same.

These pictures sit beside test questions, so their marks carry information. An arc says which angle is meant, a corner square says that an angle is right, and a dashed edge says that a line is hidden. In four of the figures those marks are partial or placed by hand, and in the circle and the square the code types numbers in where it could compute them from points it already has.

The circle shows this most clearly. The chords from V to A and B point at 237.5° and 307.5°, as the comment next to the arc says, but the coral arc starts at 249° and sweeps 41°, so it ends at 290°. It therefore leaves 11.5° open on one side and 17.5° on the other, and covers 41° of a 70° angle. A student asked for x sees an arc that touches neither chord. The yellow arc at the centre is right, because 200° and 140° happen to be the correct literals for OA and OB.

I want one helper that takes the vertex and a point on each ray, and derives the start and the sweep with atan2. The y has to be negated, because screen y grows downward while drawArc counts degrees counterclockwise. I could simply replace 249 and 41 with 237.5 and 70, but the literals would still be a second copy of the positions of A, B and V, and a second copy is how this arc came to disagree with its chords.

With the present points the helper gives the following. At the centre, A lies at −160° and B at −20°, so the sweep is 140°, and −160° is the same direction as today's 200°. That arc does not move. At V the rays are at −122.5° and −52.5°, so the sweep becomes 70° and the arc reaches both chords.

Both texts can follow from the same angles, since each already sits on the bisector. The central bisector is at 270°, and 22 pixels along it is exactly the present offset (0, 22). At V the bisector is at 272.5°, and 26 pixels along it is about (1.1, 26.0) against today's (1, 26). So the helper also takes a text and a distance, and the labels stay where they are to within a fraction of a pixel.

Two numeric details matter in that helper. atan2 returns values between −180° and 180°, so the difference between two rays can be negative, and adding 360 then gives the counterclockwise sweep. Also, drawArc takes whole sixteenths of a degree, and the computed angles may fall slightly below the exact value. I round them, because truncation could turn 2240 sixteenths into 2239.

On the cylinder, the height line stands 8 pixels to the right of cx + rx, the end of the drawn radius and thus the side of the body. The letter h is right-aligned 3 pixels beyond that side. A bold 12-pixel letter is probably wider than 3 pixels, so it runs across the outline. The gap is too narrow in any case, so I centre the letter 9 pixels to the right of the line. The program draws this figure at 156 by 202, and there should be enough margin on that side for one letter. The line itself gets a short stroke at each end, so it reads as a measurement between two levels and not as a loose line.

The cube draws its front, top and right faces and nothing of the back. The missing corner is o + fo, the back bottom-left one, and three edges meet there: to o, to o + fo + de and to o + fo + ar. I draw them dashed after the faces, so that the translucent fills do not dim them. The program asks for this picture at only 62 by 54 pixels, so I use a 0.8 pen to keep the dashes lighter than the visible edges. The "2 cm" text is below the front edge, and none of the three edges goes there.

The square has the largest gap. Only its first side carries a length, the other three entries are empty, and nothing marks an equal side or a right angle. A reader has to trust the drawing, although finding d depends on both facts. I add one stroke across the midpoint of each side, the usual sign for equal lengths, and a corner mark at B and at D. I leave A and C unmarked, because the diagonal would cut through a corner square there.

The diagonal's endpoints are typed out a second time today, with a comment warning that any change must be copied to them. The new marks would need still more copies, so I keep the size and the vertices in one place and scale them with the same function that Poligono uses. The diagonal keeps its endpoints, (20.88, 95.94) and (95.12, 21.06).

The letter d also has a typed position, (58, 52). The diagonal's midpoint is (58, 58.5), so the letter's centre is only about 4.6 pixels from the dashed line, which is tight for a 12-pixel letter. I place it 10 pixels from the midpoint towards D, at about (51.0, 51.4). It then stays clear of the line and follows the square if the vertices ever change.

Poligono already has a correct right-angle mark, but it is written inline and tied to vertex 0. The square needs the same mark at other corners, so it moves into a helper that keeps the 9-pixel side, the 1.2 pen and the empty brush. The right triangle that asks for it gets the same strokes as before. I considered having Poligono add equal-side strokes by itself when two labels match, but the 5, 6, 5 triangle already prints its lengths, so strokes there would add nothing.

These marks all need a unit vector, and the present code computes one in three ways: with a length check in Lado, and without one for the corner mark and for the vertex names. I use a single checked version. For ordinary points the arithmetic is the same. The only differences are that a vertex lying exactly on the average of the vertices now keeps its name at that vertex, and that a corner mark with an edge of zero length keeps finite points, where today the division is by zero.

A test should first pin the sizes, since the item files rely on them: 187 by 203, 156 by 202, 62 by 54 and 116 by 117. For the circle, a pixel 16 away from V at 300° is a good probe, because it lies beyond the present end at 290° and inside the new arc, so it should turn coral. For the square, probes at the midpoints of the sides and at the corner marks of B and D would do. The right triangle is worth comparing pixel for pixel with its present picture. The new letter positions also deserve a look by eye, because glyph widths depend on the installed font.

@@ -1,5 +1,7 @@
 // The item pictures of geometry and parts: polygons, a circle's angles, a
-// cylinder and a cube, fractions and a Venn diagram.
+// cylinder and a cube, fractions and a Venn diagram. The marks that state a
+// fact of a figure (right angles, angle arcs, equal sides, dimension lines)
+// are computed from its points by the helpers below.
 #include "Figuras.h"
 
 #include <QPainterPath>
@@ -9,6 +11,32 @@
 
 namespace arte {
 namespace {
+
+// The unit vector along `d`. A zero vector stays zero, so whatever is pushed along it stays in
+// place instead of dividing by zero.
+QPointF Unidad(QPointF d)
+{
+    const double largo = std::hypot(d.x(), d.y());
+    if (largo > 0)
+        d /= largo;
+    return d;
+}
+
+// The direction of `d` in degrees, from −180 to 180, counted counterclockwise from the +x axis as
+// drawArc does. The y is negated because screen y grows downward.
+double Grados(QPointF d)
+{
+    return std::atan2(-d.y(), d.x()) * 180 / Pi;
+}
+
+// Turns vertices given as fractions of the image size into pixels.
+QPolygonF EnPixeles(const QPolygonF& vertices, int w, int h)
+{
+    QPolygonF v;
+    for (const QPointF& q : vertices)
+        v << QPointF(q.x() * w, q.y() * h);
+    return v;
+}
 
 // Writes a side's label just outside the midpoint of segment ab by pushing it away from `centro`
 // by 0.9 of the font size. For example, a=(0,0), b=(10,0), centro=(5,5) gives midpoint (5,0), unit
@@ -17,11 +45,63 @@
 void Lado(QPainter& p, QPointF a, QPointF b, const QString& texto, QPointF centro, const QColor& color = Amarillo, int letra = 11)
 {
     const QPointF medio = (a + b) / 2;
-    QPointF fuera = medio - centro;
-    const double largo = std::hypot(fuera.x(), fuera.y());
-    if (largo > 0)
-        fuera /= largo;
-    Texto(p, medio + fuera * (letra * 0.9), texto, Letra(letra, true), color);
+    Texto(p, medio + Unidad(medio - centro) * (letra * 0.9), texto, Letra(letra, true), color);
+}
+
+// The square corner that marks a right angle at `a`, between its edges to `b` and to `c`. It runs
+// from a+u through a+u+t to a+t, where u and t are 9 pixels long.
+void Escuadra(QPainter& p, QPointF a, QPointF b, QPointF c)
+{
+    const QPointF u = Unidad(b - a) * 9, t = Unidad(c - a) * 9;
+    p.setPen(QPen(Tinta, 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({a + u, a + u + t, a + t}));
+}
+
+// Marks the angle at `o` that opens counterclockwise, as seen on the screen, from the ray through
+// `a` to the ray through `b`. The text goes on the bisector, `lejos` pixels from `o`.
+void ArcoAngulo(QPainter& p, QPointF o, QPointF a, QPointF b, double radio, double lejos, const QString& texto,
+                const QFont& letra, const QColor& color)
+{
+    const double desde = Grados(a - o);
+    double barrido = Grados(b - o) - desde;
+    if (barrido < 0)
+        barrido += 360;
+    p.setPen(QPen(color, 1.2));
+    // drawArc takes whole sixteenths of a degree; rounding absorbs the error of atan2.
+    p.drawArc(QRectF(o.x() - radio, o.y() - radio, 2 * radio, 2 * radio), int(std::lround(desde * 16)),
+              int(std::lround(barrido * 16)));
+    const double medio = (desde + barrido / 2) * Pi / 180;
+    Texto(p, o + QPointF(std::cos(medio), -std::sin(medio)) * lejos, texto, letra, color);
+}
+
+// A short stroke through `punto`, perpendicular to `d`, that reaches `medio` pixels to each side.
+// It uses the painter's current pen.
+void Traviesa(QPainter& p, QPointF punto, QPointF d, double medio)
+{
+    const QPointF u = Unidad(d);
+    const QPointF n = QPointF(-u.y(), u.x()) * medio;
+    p.drawLine(punto - n, punto + n);
+}
+
+// The dimension line from `a` to `b`, closed by a stroke at each end.
+void Cota(QPainter& p, QPointF a, QPointF b)
+{
+    p.setPen(QPen(Tinta, 1));
+    p.drawLine(a, b);
+    Traviesa(p, a, b - a, 3);
+    Traviesa(p, b, b - a, 3);
+}
+
+// Marks all the sides of `v` as equal with one stroke across each midpoint. It does not measure
+// them: the caller knows that the figure is equilateral.
+void LadosIguales(QPainter& p, const QPolygonF& v)
+{
+    p.setPen(QPen(Tinta, 1.4));
+    for (int i = 0; i < v.size(); ++i) {
+        const QPointF a = v[i], b = v[(i + 1) % v.size()];
+        Traviesa(p, (a + b) / 2, b - a, 3.5);
+    }
 }
 
 }  // namespace
@@ -35,9 +115,7 @@
     QImage img = FondoFigura(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QPolygonF v;
-    for (const QPointF& q : vertices)
-        v << QPointF(q.x() * w, q.y() * h);
+    const QPolygonF v = EnPixeles(vertices, w, h);
     // The reference centre is the plain average of the vertices, not the area centroid. Side and
     // vertex labels are pushed away from it so they land outside a convex shape.
     QPointF centro;
@@ -48,23 +126,16 @@
     p.setBrush(QColor(0x4F, 0xD1, 0xE8, 40));
     p.drawPolygon(v);
     // The right-angle mark always goes at vertex 0, between its edges to vertex 1 and to the last
-    // vertex. It is drawn as a 9‑pixel square corner from a+u through a+u+t to a+t.
-    if (anguloRecto) {
-        const QPointF a = v[0], b = v[1], c = v[v.size() - 1];
-        const auto unidad = [](QPointF d) { return d / std::hypot(d.x(), d.y()); };
-        const QPointF u = unidad(b - a) * 9, t = unidad(c - a) * 9;
-        p.setPen(QPen(Tinta, 1.2));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({a + u, a + u + t, a + t}));
-    }
+    // vertex.
+    if (anguloRecto)
+        Escuadra(p, v[0], v[1], v[v.size() - 1]);
     // Small figures, whose shorter side is under 80 px, use 9‑point labels; all others use 11.
     const int letra = std::min(w, h) < 80 ? 9 : 11;
     for (int i = 0; i < v.size(); ++i) {
         if (i < int(lados.size()) && !lados[i].isEmpty())
             Lado(p, v[i], v[(i + 1) % v.size()], lados[i], centro, Amarillo, letra);
         if (i < int(nombres.size())) {
-            QPointF fuera = v[i] - centro;
-            fuera /= std::hypot(fuera.x(), fuera.y());
+            const QPointF fuera = Unidad(v[i] - centro);
             Texto(p, v[i] + fuera * (letra * 0.8), nombres[i], Letra(letra, true, QStringLiteral("Liberation Serif")), Tinta);
         }
     }
@@ -97,16 +168,10 @@
     p.setPen(QPen(Amarillo, 1.6));
     p.drawLine(c, a);
     p.drawLine(c, b);
-    p.setPen(QPen(Amarillo, 1.2));
-    // The angle is given in sixteenths of a degree: it starts at 200° and sweeps 140°
-    // counterclockwise to 340°, matching OA and OB.
-    p.drawArc(QRectF(c.x() - 14, c.y() - 14, 28, 28), 200 * 16, 140 * 16);
-    Texto(p, c + QPointF(0, 22), QStringLiteral("140°"), Letra(11, true), Amarillo);
-    p.setPen(QPen(Coral, 1.2));
-    // This arc runs from 249° to 290°, which lies inside the 237.5°–307.5° opening between the two
-    // chords at V.
-    p.drawArc(QRectF(v.x() - 16, v.y() - 16, 32, 32), 249 * 16, 41 * 16);
-    Texto(p, v + QPointF(1, 26), QStringLiteral("x"), Letra(12, true, QStringLiteral("Liberation Serif")), Coral);
+    // Both arcs go from the ray through A to the ray through B, so each one touches the two lines
+    // of its angle.
+    ArcoAngulo(p, c, a, b, 14, 22, QStringLiteral("140°"), Letra(11, true), Amarillo);
+    ArcoAngulo(p, v, a, b, 16, 26, QStringLiteral("x"), Letra(12, true, QStringLiteral("Liberation Serif")), Coral);
     Punto(p, c, Tinta, 2.5);
     Texto(p, c + QPointF(-9, -6), QStringLiteral("O"), Letra(11, true, QStringLiteral("Liberation Serif")), Tinta);
     Texto(p, a + QPointF(-9, 4), QStringLiteral("A"), Letra(11, true, QStringLiteral("Liberation Serif")), Tinta);
@@ -143,10 +208,11 @@
     p.drawLine(QPointF(cx, arriba), QPointF(cx + rx, arriba));
     Punto(p, QPointF(cx, arriba), Amarillo, 2.5);
     Texto(p, QPointF(cx + rx / 2, arriba - 8), QStringLiteral("r = 3 cm"), Letra(10, true), Amarillo);
-    p.setPen(QPen(Tinta, 1));
-    p.drawLine(QPointF(cx + rx + 8, arriba), QPointF(cx + rx + 8, abajo));
-    Texto(p, QPointF(cx + rx + 3, (arriba + abajo) / 2), QStringLiteral("h"), Letra(12, true, QStringLiteral("Liberation Serif")), Tinta,
-          Qt::AlignRight | Qt::AlignVCenter);
+    // The letter goes to the right of the height line: the 8 px between the body and the line are
+    // too narrow for it.
+    const double xCota = cx + rx + 8;
+    Cota(p, QPointF(xCota, arriba), QPointF(xCota, abajo));
+    Texto(p, QPointF(xCota + 9, (arriba + abajo) / 2), QStringLiteral("h"), Letra(12, true, QStringLiteral("Liberation Serif")), Tinta);
     Texto(p, QPointF(cx, h - 6), QStringLiteral("V = 226 cm³"), Letra(10, true), Tinta, Qt::AlignHCenter | Qt::AlignBottom);
     return img;
 }
@@ -170,6 +236,13 @@
     p.drawPolygon(QPolygonF({o + ar, o + ar + fo, o + ar + fo + de, o + ar + de}));
     p.setBrush(QColor(0x4F, 0xD1, 0xE8, 30));
     p.drawPolygon(QPolygonF({o + de, o + de + fo, o + de + fo + ar, o + de + ar}));
+    // The three edges that meet at the back bottom-left corner are hidden, so they are dashed. They
+    // come after the faces so that the fills do not dim them.
+    const QPointF oculto = o + fo;
+    p.setPen(QPen(Cian, 0.8, Qt::DashLine));
+    p.drawLine(oculto, o);
+    p.drawLine(oculto, oculto + de);
+    p.drawLine(oculto, oculto + ar);
     Texto(p, o + de / 2 + QPointF(0, 7), QStringLiteral("2 cm"), Letra(9, true), Amarillo);
     return img;
 }
@@ -231,16 +304,26 @@
 // The square ABCD with its diagonal, the side the item asks for.
 QImage CuadradoDiagonal()
 {
-    // Reuses Poligono and then paints over the returned image. The diagonal's endpoints repeat
-    // vertices A and C scaled by the same 116×117 size, so changes to the vertices or the size
-    // must be copied to the line below.
-    QImage img = Poligono(116, 117, QPolygonF({{0.18, 0.82}, {0.82, 0.82}, {0.82, 0.18}, {0.18, 0.18}}), {QStringLiteral("5 cm"), {}, {}, {}},
+    // Reuses Poligono and then paints over the returned image. The marks and the diagonal take
+    // their points from the same vertices and size, so they follow the square.
+    const int w = 116, h = 117;
+    const QPolygonF vertices({{0.18, 0.82}, {0.82, 0.82}, {0.82, 0.18}, {0.18, 0.18}});
+    QImage img = Poligono(w, h, vertices, {QStringLiteral("5 cm"), {}, {}, {}},
                           {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    const QPolygonF v = EnPixeles(vertices, w, h);
+    const QPointF a = v[0], b = v[1], c = v[2], d = v[3];
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Only AB carries its length, so the strokes say that the other sides equal it. The right
+    // angles are marked at B and D, the corners that the diagonal does not cross.
+    LadosIguales(p, v);
+    Escuadra(p, b, a, c);
+    Escuadra(p, d, c, a);
     p.setPen(QPen(Coral, 1.8, Qt::DashLine));
-    p.drawLine(QPointF(0.18 * 116, 0.82 * 117), QPointF(0.82 * 116, 0.18 * 117));
-    Texto(p, QPointF(58, 52), QStringLiteral("d"), Letra(12, true, QStringLiteral("Liberation Serif")), Coral);
+    p.drawLine(a, c);
+    // The letter sits 10 px from the middle of the diagonal, towards D.
+    const QPointF medio = (a + c) / 2;
+    Texto(p, medio + Unidad(d - medio) * 10, QStringLiteral("d"), Letra(12, true, QStringLiteral("Liberation Serif")), Coral);
     // Ending the painter here finishes all drawing on `img` before it is returned, while the
     // painter would otherwise still be active.
     p.end();
